The recording PDF kit writes its log lines by hand in each override. The call name, parentheses, commas and quoting are pieced together from string fragments, and each override also chooses how its numbers are formatted. A slip there still compiles and quietly gives a wrong log line, and the punctuation hides what a call records. An override that goes through rec should only have to state the call's name and arguments, with one place deciding how a line looks. The recorded text must stay exactly as it is today, because report tests compare whole lines.

The overrides in RecordingPdfKit that go through rec have the same job: describe the call as text, forward it to inner_, and give both to rec. Today the describing half is written out each time. setcolor, for instance, joins the name with its opening parenthesis, one str call, three num calls, three separators and a closing parenthesis. The part that differs between overrides is small, but it is spread between fragments that are always the same.

The cost is more than length. The override chooses the format of each argument itself: std::to_string for an int or a length, num for a double, str for text. Nothing checks that choice. If setlinecap used num(cap), the int would convert to double without complaint, and the cap 1 would be logged as "1.000" instead of "1". A forgotten comma between two arguments compiles just as easily.

The file already holds the better idea, but only for results. The two res overloads let rec choose the format by the type of the result, so an int 1 becomes "1" and a double 1 becomes "1.000". I want to extend that rule to arguments, so that one family of overloads formats whatever stands in a line, on either side of the equals sign. I call it repr, and it takes over the work of num, str and res.

On top of repr I need one function that assembles the call. line takes the name and any number of arguments, writes the name and the opening parenthesis, appends each argument through repr with ", " between them, and closes the parenthesis. A fold expression over the comma operator fits this, because it evaluates from left to right, so the arguments land in the order in which they are passed. The kit's header already uses inline constexpr variables, which are a C++17 feature, so fold expressions are available too.

The separator starts empty and becomes ", " after the first argument. For a call without arguments the fold is empty, so line("close") gives "close()". In that instantiation the separator is never read, and some compilers may warn about it, so I mark it maybe_unused. The same path serves save, restore, stroke, fill, clip, end_page and begin_document, which no longer need to wrap a literal in std::string.

begin_document deserves a separate look, because it has arguments that are deliberately not logged. I keep that by passing line only the name. If someone later passes the writer or the opaque pointer by mistake, the code does not compile, since neither a function pointer nor a void pointer converts to any type that repr accepts. An error at that point is better than an address in the log that changes from run to run.

Two kinds of argument are a pointer with a count: the text of show2 and stringwidth2, and the lengths of setdashpattern. A plain const char* would select the overload for terminated text, which reads up to a zero byte and is wrong for text given with a length. I therefore add a small struct template, Run, that carries the pointer and the count, with one repr overload for Run<char> and one for Run<double>. The element type is written out at the call, because deducing it for an aggregate needs a later language version than C++17.

Take show2 with the text "NAME" and length 4, answered with 1. The present code joins "show2(", the quoted four bytes, ", ", "4" and ")", and rec appends " = 1", which gives show2("NAME", 4) = 1. With line, the Run<char> is written as "NAME" in quotes, the size_t len as 4, and the separator and parentheses come from line, so the result is the same text. A contents test compares exactly this line, so it has to match character for character.

setdashpattern is the second case to follow through. For the lengths 3 and 1.5 with phase 0, the present loop builds "3.000 1.500" and the override puts braces around it, giving setdashpattern({3.000 1.500}, 0.000) before the result. In the new form, the overload for Run<double> writes the braces and the blanks, and line adds ", " and the phase. With count 0 the loop body does not run, so the pointer is not read and the argument is still written as {}. The comment explaining this moves to the overload.

fit_image logs its box as options text rather than as separate arguments. I give PdfFitBox its own repr overload, which writes the width and height through the same braced form and then the fixed "position 0" and the fit method. A box 100 wide and 50 high with kClip still reads boxsize {100.000 50.000} position 0 fitmethod clip, and any other fit still reads entire. The separator in front of boxsize now comes from line instead of being part of a literal.

The null rules have to survive as well. A null const char* is logged as the bare word null, while the text "null" appears in quotes, and a Run<char> with a null pointer follows the same rule. These are the conditions that the two str overloads test today, so I carry them over as they are. The "%.3f" format and its buffer also stay, which keeps the digits of every double as they are now.

I considered letting a single helper build the line and make the inner call, perhaps through a member pointer. It would shorten the overrides further, but stringwidth, stringwidth2 and get_value may replace the inner kit's answer before it is logged, so they would need a second route. A macro that turns the function name into text has the same problem and is harder to read. Keeping rec with its present signature also means that the class declaration needs no change. The inner call remains an argument of rec, so it still finishes before its line is appended.

The overload set needs some care. An int, a size_t and a double each match one overload exactly, so the argument types these overrides pass are not ambiguous. line takes its arguments by const reference, and a const char* parameter keeps its type that way, so it selects the text overload. The anonymous namespace keeps these short names out of other test files, and the class declares no member called line or repr that would hide them.

Since the recorded text is meant to stay the same, the tests that compare lines are the right guard. They already pin findfont with two texts and an int, set_parameter with two texts, and show2 with a length. If I were to add cases beside them, I would pin an empty dash pattern, a null text given with a length, and a fit_image line for each fit. Those are the forms that move from an override or from str into repr, so a slip in moving them would show there first.

@@ -7,25 +7,57 @@
 namespace {
 
 // Wraps another PDF kit and writes down the calls made on it. Each override builds a line from its
-// arguments with num and str, lets inner_ do the work, and hands both to rec, which appends the
+// name and arguments with line, lets inner_ do the work, and hands both to rec, which appends the
 // line with the result and passes the result back. The measuring calls may swap in an answer set
 // by the test before rec sees it, so both the log and the caller get the swapped value. Since the
 // inner call is an argument of rec, it has finished before its line is added, and lines stand in
 // call order.
-std::string num(double v) {
+
+// An argument given as a pointer and a count.
+template <typename T>
+struct Run {
+  const T* data;
+  size_t count;
+};
+
+// repr writes one value the way a line shows it. The value's type picks the format, for arguments
+// and results alike: an int 1 is logged as "1", a double 1 as "1.000".
+std::string repr(int v) { return std::to_string(v); }
+std::string repr(size_t v) { return std::to_string(v); }
+std::string repr(double v) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.3f", v);
   return buf;
 }
 // A null pointer gives the bare word null, while the text "null" comes out in quotes, so a log
 // line tells the two apart.
-std::string str(const char* s) { return s != nullptr ? std::string("\"") + s + "\"" : "null"; }
-// Takes exactly len bytes, so the text needs no terminator and may hold zero bytes.
-std::string str(const char* s, size_t len) { return s != nullptr ? "\"" + std::string(s, len) + "\"" : "null"; }
-// The two overloads let rec pick the format by the result's type: an int 1 is logged as "1", a
-// double 1 as "1.000".
-std::string res(int v) { return std::to_string(v); }
-std::string res(double v) { return num(v); }
+std::string repr(const char* s) { return s != nullptr ? std::string("\"") + s + "\"" : "null"; }
+// Takes exactly count bytes, so the text needs no terminator and may hold zero bytes.
+std::string repr(Run<char> t) { return t.data != nullptr ? "\"" + std::string(t.data, t.count) + "\"" : "null"; }
+// Numbers are parted by single blanks: 3 and 1.5 give "{3.000 1.500}". With count 0 the braces
+// stay empty and data is not read.
+std::string repr(Run<double> n) {
+  std::string out = "{";
+  for (size_t i = 0; i < n.count; ++i) out += (i ? " " : "") + repr(n.data[i]);
+  return out + "}";
+}
+// The box is spelled out as options text. "position 0" is fixed, and a fit other than kClip is
+// logged as "entire".
+std::string repr(const PdfFitBox& box) {
+  const double size[] = {box.width, box.height};
+  return "boxsize " + repr(Run<double>{size, 2}) + " position 0 fitmethod " +
+         (box.fit == PdfFit::kClip ? "clip" : "entire");
+}
+
+// The call as a line shows it, without its result: line("setfont", 0, 12.0) gives
+// "setfont(0, 12.000)", and a name alone gives "name()".
+template <typename... Args>
+std::string line(const char* name, const Args&... args) {
+  std::string out = std::string(name) + "(";
+  [[maybe_unused]] const char* sep = "";
+  ((out += sep + repr(args), sep = ", "), ...);
+  return out + ")";
+}
 
 }  // namespace
 
@@ -45,15 +77,15 @@
 template <typename R>
 R RecordingPdfKit::rec(const std::string& call, R result) {
   // For example, setlinewidth(0.5) answered with 1 adds "setlinewidth(0.500) = 1".
-  calls_.push_back(call + " = " + res(result));
+  calls_.push_back(call + " = " + repr(result));
   return result;
 }
 
 int RecordingPdfKit::set_parameter(const char* key, const char* value) {
-  return rec("set_parameter(" + str(key) + ", " + str(value) + ")", inner_->set_parameter(key, value));
+  return rec(line("set_parameter", key, value), inner_->set_parameter(key, value));
 }
 int RecordingPdfKit::set_value(const char* key, double value) {
-  return rec("set_value(" + str(key) + ", " + num(value) + ")", inner_->set_value(key, value));
+  return rec(line("set_value", key, value), inner_->set_value(key, value));
 }
 double RecordingPdfKit::get_value(const char* key, double modifier) {
   // The inner kit is asked even when the test has set an answer, so it sees the same calls either
@@ -63,49 +95,48 @@
   // modifier plays no part in choosing a set answer.
   auto it = key != nullptr ? values_.find(key) : values_.end();
   if (it != values_.end()) v = it->second;
-  return rec("get_value(" + str(key) + ", " + num(modifier) + ")", v);
+  return rec(line("get_value", key, modifier), v);
 }
 int RecordingPdfKit::begin_document(PdfWriter writer, void* opaque) {
   // The writer and its opaque pointer are passed on but not logged, so the line carries only the
   // result.
-  return rec(std::string("begin_document()"), inner_->begin_document(writer, opaque));
+  return rec(line("begin_document"), inner_->begin_document(writer, opaque));
 }
 int RecordingPdfKit::set_info(const char* key, const char* value) {
-  return rec("set_info(" + str(key) + ", " + str(value) + ")", inner_->set_info(key, value));
-}
-int RecordingPdfKit::close() { return rec(std::string("close()"), inner_->close()); }
+  return rec(line("set_info", key, value), inner_->set_info(key, value));
+}
+int RecordingPdfKit::close() { return rec(line("close"), inner_->close()); }
 int RecordingPdfKit::begin_page(double width, double height) {
-  return rec("begin_page(" + num(width) + ", " + num(height) + ")", inner_->begin_page(width, height));
-}
-int RecordingPdfKit::end_page() { return rec(std::string("end_page()"), inner_->end_page()); }
+  return rec(line("begin_page", width, height), inner_->begin_page(width, height));
+}
+int RecordingPdfKit::end_page() { return rec(line("end_page"), inner_->end_page()); }
 int RecordingPdfKit::findfont(const char* name, const char* encoding, int embed) {
   // The result at the end of this line is the font number that later setfont and stringwidth lines
   // show, which lets a test tie them together.
-  return rec("findfont(" + str(name) + ", " + str(encoding) + ", " + std::to_string(embed) + ")",
-             inner_->findfont(name, encoding, embed));
+  return rec(line("findfont", name, encoding, embed), inner_->findfont(name, encoding, embed));
 }
 int RecordingPdfKit::setfont(int font, double size) {
-  return rec("setfont(" + std::to_string(font) + ", " + num(size) + ")", inner_->setfont(font, size));
+  return rec(line("setfont", font, size), inner_->setfont(font, size));
 }
 int RecordingPdfKit::set_text_pos(double x, double y) {
-  return rec("set_text_pos(" + num(x) + ", " + num(y) + ")", inner_->set_text_pos(x, y));
-}
-int RecordingPdfKit::show(const char* text) { return rec("show(" + str(text) + ")", inner_->show(text)); }
+  return rec(line("set_text_pos", x, y), inner_->set_text_pos(x, y));
+}
+int RecordingPdfKit::show(const char* text) { return rec(line("show", text), inner_->show(text)); }
 int RecordingPdfKit::show2(const char* text, size_t len) {
   // The length is written after the text as well, so an expected line has to match both.
-  return rec("show2(" + str(text, len) + ", " + std::to_string(len) + ")", inner_->show2(text, len));
+  return rec(line("show2", Run<char>{text, len}, len), inner_->show2(text, len));
 }
 int RecordingPdfKit::show_xy(const char* text, double x, double y) {
-  return rec("show_xy(" + str(text) + ", " + num(x) + ", " + num(y) + ")", inner_->show_xy(text, x, y));
+  return rec(line("show_xy", text, x, y), inner_->show_xy(text, x, y));
 }
 int RecordingPdfKit::continue_text(const char* text) {
-  return rec("continue_text(" + str(text) + ")", inner_->continue_text(text));
+  return rec(line("continue_text", text), inner_->continue_text(text));
 }
 double RecordingPdfKit::stringwidth(const char* text, int font, double size) {
   double w = inner_->stringwidth(text, font, size);
   // width_set_ decides, not the width itself, so a set answer of 0 counts. Answers set for one
   // text are not looked up here, only in stringwidth2.
-  return rec("stringwidth(" + str(text) + ", " + std::to_string(font) + ", " + num(size) + ")", width_set_ ? width_ : w);
+  return rec(line("stringwidth", text, font, size), width_set_ ? width_ : w);
 }
 double RecordingPdfKit::stringwidth2(const char* text, size_t len, int font, double size) {
   double w = inner_->stringwidth2(text, len, font, size);
@@ -116,68 +147,54 @@
   // measure.
   if (named != text_widths_.end()) w = named->second;
   else if (width_set_) w = width_;
-  return rec("stringwidth2(" + str(text, len) + ", " + std::to_string(len) + ", " + std::to_string(font) + ", " +
-                 num(size) + ")",
-             w);
-}
-int RecordingPdfKit::save() { return rec(std::string("save()"), inner_->save()); }
-int RecordingPdfKit::restore() { return rec(std::string("restore()"), inner_->restore()); }
+  return rec(line("stringwidth2", Run<char>{text, len}, len, font, size), w);
+}
+int RecordingPdfKit::save() { return rec(line("save"), inner_->save()); }
+int RecordingPdfKit::restore() { return rec(line("restore"), inner_->restore()); }
 int RecordingPdfKit::setcolor(const char* kind, double r, double g, double b) {
-  return rec("setcolor(" + str(kind) + ", " + num(r) + ", " + num(g) + ", " + num(b) + ")",
-             inner_->setcolor(kind, r, g, b));
+  return rec(line("setcolor", kind, r, g, b), inner_->setcolor(kind, r, g, b));
 }
 int RecordingPdfKit::setlinewidth(double width) {
-  return rec("setlinewidth(" + num(width) + ")", inner_->setlinewidth(width));
+  return rec(line("setlinewidth", width), inner_->setlinewidth(width));
 }
 int RecordingPdfKit::setlinecap(int cap) {
-  return rec("setlinecap(" + std::to_string(cap) + ")", inner_->setlinecap(cap));
+  return rec(line("setlinecap", cap), inner_->setlinecap(cap));
 }
 int RecordingPdfKit::setdash(double dash, double gap) {
-  return rec("setdash(" + num(dash) + ", " + num(gap) + ")", inner_->setdash(dash, gap));
+  return rec(line("setdash", dash, gap), inner_->setdash(dash, gap));
 }
 int RecordingPdfKit::setdashpattern(const double* lengths, size_t count, double phase) {
-  std::string a;
-  // Lengths are parted by single blanks: 3 and 1.5 with phase 0 give "setdashpattern({3.000
-  // 1.500}, 0.000)". With count 0 the braces stay empty and lengths is not read here.
-  for (size_t i = 0; i < count; ++i) a += (i ? " " : "") + num(lengths[i]);
-  return rec("setdashpattern({" + a + "}, " + num(phase) + ")", inner_->setdashpattern(lengths, count, phase));
+  return rec(line("setdashpattern", Run<double>{lengths, count}, phase), inner_->setdashpattern(lengths, count, phase));
 }
 int RecordingPdfKit::moveto(double x, double y) {
-  return rec("moveto(" + num(x) + ", " + num(y) + ")", inner_->moveto(x, y));
+  return rec(line("moveto", x, y), inner_->moveto(x, y));
 }
 int RecordingPdfKit::lineto(double x, double y) {
-  return rec("lineto(" + num(x) + ", " + num(y) + ")", inner_->lineto(x, y));
+  return rec(line("lineto", x, y), inner_->lineto(x, y));
 }
 int RecordingPdfKit::rect(double x, double y, double width, double height) {
-  return rec("rect(" + num(x) + ", " + num(y) + ", " + num(width) + ", " + num(height) + ")",
-             inner_->rect(x, y, width, height));
-}
-int RecordingPdfKit::stroke() { return rec(std::string("stroke()"), inner_->stroke()); }
-int RecordingPdfKit::fill() { return rec(std::string("fill()"), inner_->fill()); }
-int RecordingPdfKit::clip() { return rec(std::string("clip()"), inner_->clip()); }
+  return rec(line("rect", x, y, width, height), inner_->rect(x, y, width, height));
+}
+int RecordingPdfKit::stroke() { return rec(line("stroke"), inner_->stroke()); }
+int RecordingPdfKit::fill() { return rec(line("fill"), inner_->fill()); }
+int RecordingPdfKit::clip() { return rec(line("clip"), inner_->clip()); }
 int RecordingPdfKit::translate(double tx, double ty) {
-  return rec("translate(" + num(tx) + ", " + num(ty) + ")", inner_->translate(tx, ty));
-}
-int RecordingPdfKit::rotate(double degrees) { return rec("rotate(" + num(degrees) + ")", inner_->rotate(degrees)); }
+  return rec(line("translate", tx, ty), inner_->translate(tx, ty));
+}
+int RecordingPdfKit::rotate(double degrees) { return rec(line("rotate", degrees), inner_->rotate(degrees)); }
 int RecordingPdfKit::open_image_file(const char* type, const char* path) {
-  return rec("open_image_file(" + str(type) + ", " + str(path) + ")", inner_->open_image_file(type, path));
+  return rec(line("open_image_file", type, path), inner_->open_image_file(type, path));
 }
 int RecordingPdfKit::fit_image(int image, double x, double y, const PdfFitBox& box) {
-  // The box is spelled out as options text. "position 0" is fixed, and a fit other than kClip is
-  // logged as "entire".
-  return rec("fit_image(" + std::to_string(image) + ", " + num(x) + ", " + num(y) + ", boxsize {" + num(box.width) +
-                 " " + num(box.height) + "} position 0 fitmethod " + (box.fit == PdfFit::kClip ? "clip" : "entire") +
-                 ")",
-             inner_->fit_image(image, x, y, box));
+  return rec(line("fit_image", image, x, y, box), inner_->fit_image(image, x, y, box));
 }
 int RecordingPdfKit::create_action_uri(const char* url) {
-  return rec("create_action_uri(" + str(url) + ")", inner_->create_action_uri(url));
+  return rec(line("create_action_uri", url), inner_->create_action_uri(url));
 }
 int RecordingPdfKit::create_link(double left, double bottom, double right, double top, int action) {
   // The action is logged as the number passed in, so it can be compared with the result on a
   // create_action_uri line.
-  return rec("create_link(" + num(left) + ", " + num(bottom) + ", " + num(right) + ", " + num(top) + ", " +
-                 std::to_string(action) + ")",
+  return rec(line("create_link", left, bottom, right, top, action),
              inner_->create_link(left, bottom, right, top, action));
 }
 PdfKitError RecordingPdfKit::take_error() {
